The local item lookup runs once per item, so it should not have to prepare its SQL statement again on each call. Today its tests only check that the right row comes back. A lookup that prepared a fresh statement for every item would still pass them, and the slowdown would go unnoticed.

Please make the tests fail if repeated lookups on one connection prepare anything further. Cover files, folders and names that don't exist, and also repeats after the database files are reopened and after a schema change. The existing checks stay as they are.

The local item lookup is the hot path here: it takes one name, one directory and one kind, so a caller with many items runs it many times. Preparing the statement is a cost worth paying once per connection and not once per item. TLocalItemTable holds on to a prepared view for this purpose and reuses it while the connection stays the same. The tests should protect that property, because it is easy to lose without any visible change in results.

The present test looks only at results. After DBResetAll and CreateDB it expects sizeOf to give 42 for the file 'Übersicht.TXT' in 'Docs/Sub', and after the ALTER TABLE and UpdatePreparedStatements it expects 42 again. The comment there says that the view is prepared again in place, but the check below it would be just as satisfied by a lookup that built a new view on every call. So the test confirms that the lookup survives both events, and says nothing about what the next lookup costs.

A timing check would be the obvious way to measure this, but it would depend on the machine and fail at random. The connection already offers a better measure: PreparedCount gives the number of statements prepared on it since it was made. The difference across a piece of work is exact and repeatable. I put that subtraction into a small helper on TablesTest, PreparedBy, since both lookup tests need it. It takes the connection once and reads the count from the same object before and after. The count belongs to one connection object, so the measured work must not reopen the files, and the helper's comment says so.

One thing could make such a check pass for the wrong reason. The connection keeps statements run through ExecSQL and reuses them for the same text, so a lookup rewritten on top of ExecSQL with bound values could also show no growth. That is cheap too, but it depends on a cache with a limited size, and other statements can push the lookup out of it. The new test therefore calls SetKeptStatementLimit(0) first, so that only a statement the lookup holds itself can give zero. It also runs the same DELETE twice and requires a growth of at least 2, which shows that the counter moves in this setup. I use a lower bound there because the exact number is of no interest to this test.

The first lookup on a connection may prepare the view, so it has to stay outside the measurement. In the new test one lookup of 'a.txt' comes first, and then four are measured: 'a.txt', the missing 'c.txt', 'b.txt', and the folder 'Sub'. The miss stands in the middle on purpose, because the lookups after it then show that a search without a row leaves the statement usable.

With these inputs the sizes read are 1 from the first lookup, then 1, 2 and 0, while 'c.txt' adds nothing. The expected list is therefore 1, 1, 2, 0, and the expected growth is 0. If the lookup prepared its statement on each call, the sizes would be the same but the growth would be 4, and the test would fail. Under the present checks the same fault goes through, since 42 is still 42 after the reopening and after the schema change.

The two events in the existing test deserve the same check, because a stale view is most likely to be replaced there. A mistake in the comparison of connections, for example, could make every lookup after a reopening prepare again. The 42 lookup stays as it is and serves as the first one after each event. A lookup of the folder row, with size 7, is then measured and must prepare nothing. I don't pin how many statements the event itself prepares, since that is a detail of how the connection renews its views.

No existing expectation changes, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the repeated lookup as well. The kept-statement limit is set on the connection of one test only; the fixture probably discards that connection when the test ends, so other tests should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the table objects that TSQLiteDB hands out: whether CheckTable notices a changed column,
- * which names and fields they report, and how the local item lookup matches. The tests on
+ * which names and fields they report, how the local item lookup matches, and that repeating it
+ * on one connection prepares no further statement. The tests on
  * TablesTest start with both files created; the last one uses DBTest directly, because it has to
  * put an outdated queue table in place before CreateDB runs.
  */
@@ -15,6 +16,16 @@
 class TablesTest : public DBTest {
  protected:
   TablesTest() { db->CreateDB(); }
+
+  // How many statements the connection of sync.db prepares while `work` runs. Each connection
+  // object has its own count, so `work` must not reopen the files.
+  template <class F>
+  std::uint64_t PreparedBy(F&& work) {
+    const auto connection = Sync();
+    const std::uint64_t before = connection->PreparedCount();
+    work();
+    return connection->PreparedCount() - before;
+  }
 };
 
 TEST_F(TablesTest, EveryTableIsCheckedAgainstItsDescription) {
@@ -62,6 +73,39 @@
   EXPECT_EQ(db->MoveQueueTable().GetTableName(), "MoveQueue");
 }
 
+// The lookup runs once per item, so its statement has to be prepared once for the connection and
+// not once per call.
+TEST_F(TablesTest, RepeatedLocalItemLookupsPrepareNothing) {
+  ASSERT_TRUE(Sync()->ExecSQL(
+      "INSERT INTO LocalItem (LI_Name, LI_Directory, LI_IsFile, LI_Size) VALUES "
+      "('a.txt', 'Docs', -1, 1), ('b.txt', 'Docs', -1, 2), ('Sub', 'Docs', 0, 0)"));
+  // The connection keeps no statements from here on, so its cache can't hide a preparation per
+  // call. The same text run twice shows that the count does grow then.
+  Sync()->SetKeptStatementLimit(0);
+  const auto runTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Sync()->ExecSQL("DELETE FROM LocalItem WHERE LI_Size = 99"));
+    }
+  };
+  ASSERT_GE(PreparedBy(runTwice), 2u);
+
+  std::vector<std::int64_t> sizes;
+  const auto lookUp = [&](const std::string& name, bool isFile) {
+    db->LocalItemTable().FindLocalItem(name, "Docs", isFile, [&](TLumoSqlTable& row) {
+      sizes.push_back(row.ReadInt64("LI_Size"));
+    });
+  };
+  lookUp("a.txt", true);  // not measured: the first lookup may prepare the view
+  const auto lookUpMore = [&] {
+    lookUp("a.txt", true);
+    lookUp("c.txt", true);  // no such row
+    lookUp("b.txt", true);
+    lookUp("Sub", false);
+  };
+  EXPECT_EQ(PreparedBy(lookUpMore), 0u);
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 1, 2, 0}));
+}
+
 TEST_F(TablesTest, TheLocalItemLookupFindsExactNames) {
   ASSERT_TRUE(Sync()->ExecSQL(
       "INSERT INTO LocalItem (LI_Name, LI_Directory, LI_IsFile, LI_Size) VALUES ('Übersicht.TXT', "
@@ -86,10 +130,13 @@
   DBResetAll(true);
   db->CreateDB();
   EXPECT_EQ(sizeOf("Übersicht.TXT", "Docs/Sub", true), 42);
-  // A change of the schema: the view is prepared again in place.
+  const auto lookUpFolder = [&] { EXPECT_EQ(sizeOf("Übersicht.TXT", "Docs/Sub", false), 7); };
+  EXPECT_EQ(PreparedBy(lookUpFolder), 0u);
+  // A change of the schema: the view is prepared again in place, and then reused as before.
   ASSERT_TRUE(Sync()->ExecSQL("ALTER TABLE LocalItem ADD Extra TEXT"));
   Sync()->UpdatePreparedStatements();
   EXPECT_EQ(sizeOf("Übersicht.TXT", "Docs/Sub", true), 42);
+  EXPECT_EQ(PreparedBy(lookUpFolder), 0u);
 }
 
 // The table made here lacks SQ_SFolderID, SQ_isHidden and SQ_FirstAction. CreateDB replaces it
